FormatMessageW accepts FORMAT_MESSAGE_MAX_WIDTH_MASK but gives the same text as without it. Programs pass the full mask to get a message they can put in a log line, and still receive line breaks. With the full mask, a line break in the message text should come out as one space, and a system message should end in a space rather than CR LF. Breaks written as %n must stay.

FormatMessageW takes the width in the low byte of dwFlags and does nothing with it, as the comment after the source checks admits. The text goes to parse_message as found, and any message whose source is not FORMAT_MESSAGE_FROM_STRING gets L"\r\n" appended. A program that sets the whole low byte is asking for the text's ordinary line breaks to be dropped and for only the hard ones to remain. Today it gets the same output as a program that leaves the byte at 0.

The order of the steps decides the design. Ordinary breaks are characters in the message text, while hard breaks are written as %n and are read by parse_message. Once the pieces are joined, the two probably look alike, so cleaning up the finished string would destroy the hard ones too. I therefore fold the breaks in the text before it is parsed. The arguments are written later, so a line break inside an inserted string also stays as the caller passed it. The folded copy needs a std::wstring that lives at least as long as the view on it, so I declare it beside the parse call and not inside the condition.

For ERROR_ACCESS_DENIED from the system, the text "Access was denied." has 18 characters. With the full mask the present code still appends CR LF and returns 20; the new code appends one space and returns 19. For the string source "one\r\ntwo%nthree" with the same mask, the present code leaves the break between "one" and "two" in the output. The new code gives "one two", then the hard break, then "three". A caller's own string still gets nothing appended at its end.

CR LF counts as one break and becomes one space, and a lone CR or a lone LF also becomes one space. Two breaks in a row give two spaces, which keeps the rule simple and merges nothing silently. The comparison has to be against the whole mask, because testing for any nonzero bit would treat a width such as 80 as a request for a single line. Such widths keep their present result, and the comment should say so. A percent sign directly before a raw line break would now stand before a space; how parse_message reads that pair still has to be checked, though it is an unlikely text. The comment above the message table also needs a new wording, since the ending is no longer always a line end.

The ANSI code passes its dwFlags on to FormatMessageW, so its callers should get the new behaviour as well. A test should pin the system message with its length of 19, the string source with both kinds of break, and an insert whose own line break survives. It should also check that a low byte of 0 and one of 80 still leave the CR LF ending on a system message.

@@ -54,12 +54,29 @@
     return static_cast<int>(out.size());
 }
 
+// The message text with each of its own line breaks (CR LF, or either alone) turned into one space.
+// A break written as %n is still an escape here, so it is left for parse_message to read.
+std::wstring without_line_breaks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L' ';
+    }
+    return out;
+}
+
 // winsim's own words for the codes it answers; a program shows them as it would Windows' text.
 struct Message {
     DWORD code;
     const wchar_t* text;
 };
-// The texts carry no line end, because FormatMessageW adds one to system messages. They go through
+// The texts carry no line end, because FormatMessageW ends system messages itself. They go through
 // parse_message like a caller's string, so a percent sign in one would be read as formatting.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, L"The operation completed."},
@@ -221,7 +238,9 @@
         // Applies to a module source alone; together with FORMAT_MESSAGE_FROM_SYSTEM the call goes
         // on to the table.
         if (source == FORMAT_MESSAGE_FROM_HMODULE) return winsim::fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-        // The width in the low byte (line breaking) is not modelled beyond taking it.
+        // The full mask in the low byte asks for the text without its ordinary line breaks. Any other
+        // width is taken, but no lines are broken to fit it.
+        const bool single_line = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
         std::wstring_view text;
         if (source == FORMAT_MESSAGE_FROM_STRING) {
@@ -236,6 +255,12 @@
             const wchar_t* message = system_message(dwMessageId);
             if (!message) return winsim::fail(ERROR_MR_MID_NOT_FOUND);
             text = message;
+        }
+        // Done before the parsing, so that breaks from %n and those inside the arguments stay.
+        std::wstring folded;
+        if (single_line) {
+            folded = without_line_breaks(text);
+            text = folded;
         }
         const bool ignore = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
         const auto parsed = winsim::kernel::parse_message(text, ignore);
@@ -277,9 +302,9 @@
             // passing 32,767 characters.
             if (out.size() > kMostMessageCharacters) return winsim::fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        // Counted in the returned length: "Access was denied." has 18 characters and answers 20. A
-        // caller's own string gets no line end.
-        if (source != FORMAT_MESSAGE_FROM_STRING) out += L"\r\n";
+        // Counted in the returned length: "Access was denied." has 18 characters and answers 20, or
+        // 19 when the line end is a space like the other breaks. A caller's own string gets neither.
+        if (source != FORMAT_MESSAGE_FROM_STRING) out += single_line ? L" " : L"\r\n";
 
         if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
             // Here nSize is the least number of characters to allocate: a 20-character message
